The generation run tests cover Cancel, Escape and closing the main window, but not closing the progress dialog itself. That should stop the run without a message and still leave a marked, incomplete list. Nothing checks either that a run started after a cancelled one makes a complete list, so a stop that leaks into the next run would go unnoticed. The Escape test also checks the cut-short SFV list less fully than the Cancel test does. Please cover both missing cases, and hold the cut-short SFV lists to the same full check however the run was stopped.

The tests that stop a run midway all begin the same way. They start the window on a folder with a long second file, select rows 0, 1 and 2, answer the Save dialog, trigger a Generate command and wait for the second file. Those five statements appear three times, and they differ only in the list path and the command. Each further way of stopping a run would need another copy, which is probably one reason why some ways have no test.

The most obvious gap is the progress dialog's own close request. GenerateDialog distinguishes it from Cancel and Escape: those two say "User aborted." once, whereas a close request raises g_abort without a word. The Cancel and Escape tests both expect the message, and the window-closing test closes the main window, not the dialog. If the dialog's close request were routed through the same path as Cancel, the user would get an extra message box and none of these three tests would fail.

The second gap concerns what a stop leaves behind. Cancel raises g_abort, and GenerationRun::Start clears it again on the calling thread. None of the three stopping tests starts another generation in the same window. If that clearing were lost, the run after a cancelled one would probably stop at its first check and write a list marked incomplete, although the user cancelled nothing the second time.

The third gap is uneven strictness. After Cancel, the test checks the last line of the SFV head, the finished entry, both "Not listed" comments and the marker. After Escape, it checks only the line count, the entry and the marker.

A concrete case shows the difference. Suppose the run stopped by Escape wrote "; Not listed: ../data/b.bin (not reached)" twice and never mentioned c.txt. The list would still have 10 lines, lines[6] would still be "../data/a.txt 352441C2" and lines[9] would still be the marker, so the present Escape checks would pass. With the full set of checks, lines[8] is compared with the comment for ../data/c.txt, and the test fails.

I therefore move the shared start into StartLongRun, which takes the list path and the command and returns whether the second file was reached. I return a bool because a gtest ASSERT inside a helper leaves only the helper. With the result passed to ASSERT_TRUE in the test, a run that never reaches the second file ends the test before anything dereferences OpenGenerateDialog(). The tests then take the window from harness.window, which the harness already owns.

The list checks go into ExpectCutShortSfvList. It holds exactly the assertions the Cancel test makes today, with the same indices and texts, so the Cancel test loses none of them and the Escape test gains three. Both tests select the same three files in the same order, so the same ten lines are due in both. I put a SCOPED_TRACE with the list path at the top, because a failure inside the helper would otherwise point at the helper's line without saying which list was wrong.

The line count stays a fatal assertion in the helper, since the indexing after it depends on it. One consequence is that a wrong count no longer ends the calling test, only the helper. That is acceptable: the failure is still recorded, and what follows in the tests works on the window and the list file, not on the vector of lines.

A parameterized test over the ways of stopping would be the other way to share this. I decide against it because the tests do different things around the stop. The Cancel test reopens its list to see the incomplete message, the Escape test inspects the dialog's title and figures first, and closing the window checks an MD5 list before the window is destroyed. One table would need special cases for most rows, whereas two small helpers leave each test readable on its own.

The new test for the dialog calls close() on it during the long file and waits for the generation to end. It then expects no recorded errors, the full cut-short list, an enabled window and no open dialog. I also check the list because silence alone proves little: an end of run that dropped the list would be silent too. If an unexpected message appears, the recorded texts are joined into the failure output.

The test for the following run cancels an SFV run, waits for its end, clears the selection and selects only row 0. Clearing matters because SelectRows adds to the selection, so without it the second run would read the 4 GiB file to its end. The second list is an MD5 list, and its whole content can be compared: "900150983CD24FB0D6963F7D28E17F72  ../data/a.txt\n" and nothing more. If the stop were still in force, the marker would follow, or the entry would be missing, and the comparison would fail in either case.

I then open that second list and verify it. A cancelled list reports on opening that it is incomplete, so the useful counterpart is that a complete list reports nothing. After both runs and the verification, the recorded errors must still be exactly one "User aborted.", which belongs to the first run. That single comparison covers a repeated abort message as well as a false incomplete message.

The timing carries no new risk. The dialog is closed only after the counter has shown the second file, the same point at which the existing tests act, and the long file is there so that the run can be stopped while it is being read. The end of each run is awaited through WaitForGenerations, with the count raised to 2 for the second one, so the end of the first run cannot be mistaken for it.

Finally, the comment at the top lists what the tests cover, so it has to name the two new cases. It also calls the progress dialog window-modal, which contradicts GenerateDialog: its owner disables itself and the dialog is deliberately not modal, so that a close request still reaches the window. As I am rewriting those lines anyway, I leave that word out. The program itself needs no change, because every new expectation rests on behaviour that GenerateDialog and GenerationRun already promise.

@@ -1,5 +1,6 @@
-// ListCreator: the generation run behind its window-modal progress dialog: the window
-// held during the run, Cancel, the dialog's figures, and closing the window mid-run.
+// ListCreator: the generation run behind its progress dialog: the window held during the
+// run, Cancel, the dialog's figures, closing the dialog or the window mid-run, and the
+// run that follows a cancelled one.
 
 #include "listcreatorharness.h"
 
@@ -64,25 +65,41 @@
         30000);
 }
 
-TEST(ListCreator, CancelKeepsTheHeadAndTheFinishedLinesAndSaysSoOnce)
+// Starts the window and a run over its three files into the list `listPath`; true once
+// the run reads the long second file.
+[[nodiscard]] bool StartLongRun(WindowHarness& harness, const std::string& listPath, CommandId id)
 {
-    WindowHarness harness;
     MainWindow& window = StartInData(harness, LongSecondFile(harness));
     SelectRows(window, {0, 1, 2});
-    Answer(harness, "lists/cancel.sfv");
-    Generate(harness, CommandId::GenerateSfv);
-    ASSERT_TRUE(WaitForSecondFile(window));
-    window.OpenGenerateDialog()->findChild<QPushButton*>(QStringLiteral("generateCancel"))->click();
-    ASSERT_TRUE(WaitForGenerations(harness, 1));
+    Answer(harness, listPath);
+    Generate(harness, id);
+    return WaitForSecondFile(window);
+}
 
-    EXPECT_EQ(harness.dialogs.errors, QStringList{QStringLiteral("User aborted.")});
-    const std::vector<std::string> lines = Lines(ReadBytes(harness.Dir().Path() / "lists/cancel.sfv"), "\r\n");
+// The SFV list of a run stopped in its second file, whatever stopped it: the head, one
+// entry, two files not reached, the marker.
+void ExpectCutShortSfvList(const WindowHarness& harness, const std::string& listPath)
+{
+    SCOPED_TRACE(listPath);
+    const std::vector<std::string> lines = Lines(ReadBytes(harness.Dir().Path() / listPath), "\r\n");
     ASSERT_EQ(lines.size(), 10U);
     EXPECT_TRUE(lines[5].ends_with(" ../data/c.txt")) << lines[5];
     EXPECT_EQ(lines[6], "../data/a.txt 352441C2");
     EXPECT_EQ(lines[7], "; Not listed: ../data/b.bin (not reached)");
     EXPECT_EQ(lines[8], "; Not listed: ../data/c.txt (not reached)");
     EXPECT_EQ(lines[9] + "\r\n", IncompleteListMarkerLine(ListKind::Sfv));
+}
+
+TEST(ListCreator, CancelKeepsTheHeadAndTheFinishedLinesAndSaysSoOnce)
+{
+    WindowHarness harness;
+    ASSERT_TRUE(StartLongRun(harness, "lists/cancel.sfv", CommandId::GenerateSfv));
+    MainWindow& window = *harness.window;
+    window.OpenGenerateDialog()->findChild<QPushButton*>(QStringLiteral("generateCancel"))->click();
+    ASSERT_TRUE(WaitForGenerations(harness, 1));
+
+    EXPECT_EQ(harness.dialogs.errors, QStringList{QStringLiteral("User aborted.")});
+    ExpectCutShortSfvList(harness, "lists/cancel.sfv");
     EXPECT_TRUE(window.isEnabled());
 
     // Opened again, the list says it is incomplete.
@@ -99,11 +116,8 @@
 TEST(ListCreator, DialogHasATitleLiveFiguresAndEscapeCancels)
 {
     WindowHarness harness;
-    MainWindow& window = StartInData(harness, LongSecondFile(harness));
-    SelectRows(window, {0, 1, 2});
-    Answer(harness, "lists/escape.sfv");
-    Generate(harness, CommandId::GenerateSfv);
-    ASSERT_TRUE(WaitForSecondFile(window));
+    ASSERT_TRUE(StartLongRun(harness, "lists/escape.sfv", CommandId::GenerateSfv));
+    MainWindow& window = *harness.window;
     GenerateDialog& dialog = *window.OpenGenerateDialog();
 
     const Qt::WindowFlags flags = dialog.windowFlags();
@@ -124,21 +138,53 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     ASSERT_TRUE(WaitForGenerations(harness, 1));
     EXPECT_EQ(harness.dialogs.errors, QStringList{QStringLiteral("User aborted.")});
-    const std::vector<std::string> lines = Lines(ReadBytes(harness.Dir().Path() / "lists/escape.sfv"), "\r\n");
-    ASSERT_EQ(lines.size(), 10U);  // the head, one entry, two files not reached, the marker
-    EXPECT_EQ(lines[6], "../data/a.txt 352441C2");
-    EXPECT_EQ(lines[9] + "\r\n", IncompleteListMarkerLine(ListKind::Sfv));
+    ExpectCutShortSfvList(harness, "lists/escape.sfv");
     EXPECT_TRUE(window.isEnabled());
+}
+
+// A close request to the dialog stops the run as Cancel does, but says nothing.
+TEST(ListCreator, ClosingTheDialogStopsTheRunWithoutAMessage)
+{
+    WindowHarness harness;
+    ASSERT_TRUE(StartLongRun(harness, "lists/dismissed.sfv", CommandId::GenerateSfv));
+    MainWindow& window = *harness.window;
+    window.OpenGenerateDialog()->close();
+    ASSERT_TRUE(WaitForGenerations(harness, 1));
+
+    EXPECT_TRUE(harness.dialogs.errors.isEmpty()) << harness.dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    ExpectCutShortSfvList(harness, "lists/dismissed.sfv");
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(window.OpenGenerateDialog(), nullptr);
+}
+
+// A cancel ends only the run it was meant for: the next one makes a complete list, which
+// opens without a message.
+TEST(ListCreator, RunAfterACancelledOneMakesACompleteList)
+{
+    WindowHarness harness;
+    ASSERT_TRUE(StartLongRun(harness, "lists/first.sfv", CommandId::GenerateSfv));
+    MainWindow& window = *harness.window;
+    window.OpenGenerateDialog()->findChild<QPushButton*>(QStringLiteral("generateCancel"))->click();
+    ASSERT_TRUE(WaitForGenerations(harness, 1));
+
+    window.Browser()->FileList()->clearSelection();  // SelectRows adds to the selection
+    SelectRows(window, {0});
+    Answer(harness, "lists/second.md5");
+    Generate(harness, CommandId::GenerateMd5);
+    ASSERT_TRUE(WaitForGenerations(harness, 2));
+    EXPECT_EQ(ReadBytes(harness.Dir().Path() / "lists/second.md5"),
+              "900150983CD24FB0D6963F7D28E17F72  ../data/a.txt\n");
+
+    window.OpenAndVerifyChecksumList(harness.Path("lists/second.md5"));
+    ASSERT_TRUE(harness.WaitForRuns(1));
+    EXPECT_EQ(harness.dialogs.errors, QStringList{QStringLiteral("User aborted.")});  // the first run's
 }
 
 TEST(ListCreator, ClosingTheWindowDuringARunStopsItAndKeepsTheList)
 {
     WindowHarness harness;
-    MainWindow& window = StartInData(harness, LongSecondFile(harness));
-    SelectRows(window, {0, 1, 2});
-    Answer(harness, "lists/closed.md5");
-    Generate(harness, CommandId::GenerateMd5);
-    ASSERT_TRUE(WaitForSecondFile(window));
+    ASSERT_TRUE(StartLongRun(harness, "lists/closed.md5", CommandId::GenerateMd5));
+    MainWindow& window = *harness.window;
     window.close();  // returns when the run has stopped
     EXPECT_EQ(ReadBytes(harness.Dir().Path() / "lists/closed.md5"),
               "900150983CD24FB0D6963F7D28E17F72  ../data/a.txt\n# Not listed: ../data/b.bin (not reached)\n"
